The GrapploTwo tests leave the search for a surface overhead loosely checked. In the table of tap cases, the hero sticks only in low gravity. No case there places a surface just inside the normal reach, just outside the low-gravity reach, below a plain ceiling, over the front rays alone or behind the hero.

Please cover those cases. Also check that a low-gravity climb gets all the way to a far surface, and that a plain ceiling beyond the end of a stickable one does not change where the hero drops. A wrong search range could otherwise go unnoticed.

The table of tap cases describes when a tap should stick, but its entries mostly say when it should not. Only "stickable within 20 units in low gravity" expects a sticky jump. The entries in normal gravity all expect an ordinary one, so the table pins the normal reach from above and never from below. The low-gravity reach has the opposite gap: a surface about 10.5 units away must stick, but none is placed too far away.

GrapploTwo declares `_stickDistanceMax` as 10 and says that `LowGravity` doubles the search length. It also describes ten upward rays, 0.08 apart from the hero forwards, where the first hit must be stickable. That gives two lengths, 10 and 20, and a horizontal span from 0 to 0.72. I want a case close to each of these limits, on the side that the table leaves open.

For the lengths I use the resting centre near 0.5 that the comment already relies on. An underside at 10 is 9.5 away, so it must stick in normal gravity. An underside at 21 is 20.5 away, so it must give a normal jump even with `LowGravity`. Under the present table, a search that reached only 9 units in normal gravity would satisfy the entries, because the 10.5 unit gap is still refused. With the new entry the 9.5 unit gap has to be accepted, so that search fails. Likewise, an unlimited low-gravity search passes today and fails at 20.5. I stay half a unit from each limit, because the resting height is only approximate and an exact boundary would make the test fragile.

For the span, a surface starting at 0.5 lies ahead of the centre and under the foremost rays, so it must stick. A surface ending at -0.2 is over the back half of the unit-wide hero but behind the first ray, so it must not. The hero may creep forward slightly while it settles. By my estimate, with an acceleration of 10 units/s² over about 13 frames, it covers less than 0.4 units. The 0.5 start therefore stays ahead of its centre, and the surface behind only gets further away.

The existing plain-over-stickable entry shows that a plain ceiling in front hides the stickable one. The reverse order is missing, so I add a stickable surface at 4 with a plain one at 6, which must stick. Together the two entries establish that the nearest surface decides, rather than the mere presence of a plain ceiling.

A tap check alone does not show that the longer reach holds during the climb. I therefore add a separate test with an underside at 19. The upward speed of 50 units/s is 1 unit per 0.02 s step, so five frames after `TapAndStep` the hero is still more than 10 units below the surface and must still be in its sticky jump with gravity off. After 25 more frames it has had ample time for the 18 units of climb and should rest at 18.5, upside down, with a stick distance of 0.5. Putting this into the table would force its other entries to wait through a climb they do not need.

The drop test needs one more case, because the search also matters while the hero runs along a surface. A stickable surface that steps up at 12 drops the hero at about 11.28, since the foremost ray sees the higher surface early. If the higher surface is plain, that ray has no stickable hit, while rays further back still meet the low surface. The expected drop is therefore at 12, as when the surface simply ends. I put the plain ceiling at 5, above the hero's path, so the hero does not have to slide across a seam between two boxes.

Both comments need to follow. The one above the tap cases has to explain the new positions. The one in the drop test must say that only a higher stickable surface is seen early, since "a higher one" would be wrong for the plain ceiling. The existing cases and expected values remain as they are, and the hero's code needs no change.

@@ -62,9 +62,12 @@
 };
 
 // The hero's centre rests near 0.5, so an underside at 11 is about 10.5 away: out of the normal
-// reach of 10, within the 20 of low gravity. A plain ceiling in front hides the stickable one
-// behind it, since the nearest surface decides. The surface starting at 1.5 lies past the foremost
-// ray, which looks 0.72 ahead.
+// reach of 10, within the 20 of low gravity. An underside at 10 is just within the normal reach,
+// and one at 21 just outside that of low gravity. The nearest surface decides: a plain ceiling in
+// front hides the stickable one behind it, but one behind a stickable surface changes nothing.
+// The rays look from the hero's centre to 0.72 ahead. The surface starting at 1.5 lies past the
+// foremost, the one starting at 0.5 meets only the front ones, and the one ending at -0.2 is over
+// the hero's back, where there is no ray.
 TEST_F(GrapploTwoTest, TapWithoutAStickableSurfaceWithinReachJumpsNormally) {
     struct Case { const char* what; json surfaces; bool lowGravity; bool sticks; };
     const Case cases[] = {
@@ -74,6 +77,12 @@
         {"plain ceiling over a stickable one",
          {Ceiling("Plain", -5, 30, 4.f, false), Ceiling("Sticky", -5, 30, 6.f)}, false, false},
         {"stickable beyond the rays ahead", {Ceiling("Ahead", 1.5f, 30, 4.f)}, false, false},
+        {"stickable within 10 units", {Ceiling("Near", -5, 30, 10.f)}, false, true},
+        {"stickable beyond 20 units in low gravity", {Ceiling("Far", -5, 30, 21.f)}, true, false},
+        {"stickable in front of a plain ceiling",
+         {Ceiling("Sticky", -5, 30, 4.f), Ceiling("Plain", -5, 30, 6.f, false)}, false, true},
+        {"stickable over the front rays alone", {Ceiling("Front", 0.5f, 30, 4.f)}, false, true},
+        {"stickable behind the rays", {Ceiling("Behind", -30, -0.2f, 4.f)}, false, false},
     };
     for (const Case& c : cases) {
         GrapploTwo* hero = LoadWith(c.surfaces, {{"LowGravity", c.lowGravity}});
@@ -140,11 +149,14 @@
 }
 
 TEST_F(GrapploTwoTest, SurfaceThatEndsOrStepsAwayDropsTheHero) {
-    // A surface ends once the hero has passed its end; a higher one is seen by the ray
-    // furthest ahead, 0.72 units before that. The hero runs 0.2 units a step.
+    // A surface ends once the hero has passed its end; a higher stickable one is seen by the ray
+    // furthest ahead, 0.72 units before that. A higher plain ceiling does not count, so the hero
+    // still drops at the end of the stickable one. The hero runs 0.2 units a step.
     struct Case { const char* what; json surfaces; float dropX; };
     const Case cases[] = {
         {"ends", {Ceiling("Sticky", -5, 12, 4.f)}, 12.f},
+        {"ends before a plain ceiling",
+         {Ceiling("Sticky", -5, 12, 4.f), Ceiling("Plain", 12, 60, 5.f, false)}, 12.f},
         {"steps up", {Ceiling("Low", -5, 12, 4.f), Ceiling("High", 12, 60, 5.f)}, 11.28f},
     };
     for (const Case& c : cases) {
@@ -171,6 +183,25 @@
     }
 }
 
+// The longer reach of low gravity must hold during the climb too, not only at the tap: the hero
+// would otherwise lose a far surface on the way up.
+TEST_F(GrapploTwoTest, LowGravityStickyJumpClimbsAllTheWayToAFarSurface) {
+    GrapploTwo* hero = LoadWith({Ceiling("Far", -5, 60, 19.f)}, {{"LowGravity", true}});
+    ASSERT_NE(hero, nullptr);
+    TapAndStep();
+    EXPECT_TRUE(hero->_isStickyAttached);
+    // The hero climbs 1 unit a step, so it is still in the lower half of the 18 units here.
+    Frames(5);
+    EXPECT_TRUE(hero->_isStickyJump);
+    EXPECT_GT(19.f - Y(*hero), 10.f) << "still beyond the normal reach";
+    EXPECT_FLOAT_EQ(Gravity(*hero), 0.f);
+    Frames(25);
+    EXPECT_TRUE(hero->_isStickyJump);
+    EXPECT_NEAR(Y(*hero), 18.5f, 0.05f) << "pressed against the surface";
+    EXPECT_NEAR(hero->_stickDistanceTarget, 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(ScaleY(*hero), -1.f);
+}
+
 // Letting go by a tap throws the hero down at 30, whereas losing the surface starts the fall at 0.
 // _isStickyAttached stays true afterwards, so it tells that the hero has attached once, not that
 // it hangs there now; _isStickyJump tells that.
